Scanned drawings often carry lettering that runs level, yet marking it for recognition always takes three clicks. The user has to hold Ctrl to get a truly level first side, and then click again for the height. Please let the user mark an upright rectangle by two opposite corners: when Shift is held for the second click, that click completes the rectangle and recognition starts. The corners may be given in any order, and the rubber band should show the rectangle while Shift is held. A second corner that gives no width or no height should keep the tool waiting. Clicks without Shift stay as they are.

The tool always works in three steps. The first click stores the start in m_pt[0], the second fixes the end of the first side in m_pt[1], and the third is run through Project to give m_pt[2]. Then Complete is called and recognition starts. That sequence suits slanted lettering, because the first side sets the angle. For level lettering the side carries no information the user wants to give, but it still has to be drawn carefully, with Ctrl held to snap it.

The only key that OnPoint and OnTrack test at the second step is kCtrl, so Shift is ignored today. If I click (2,8) and then (10,3) with Shift held, the present code sets both m_pt[1] and m_pt[2] to (10,3) and moves to step 2. The first side is then a diagonal with a slope of about 32 degrees, and the tool asks for a third point. With the new behaviour the same two clicks give the corners (2,8), (10,8) and (10,3), and the run starts within the second click.

The order of these corners matters. Recognition takes its angle from the direction of the first side, so that side must run from left to right, whichever way the user drags. y grows downwards, so the lower edge has the larger y. I therefore put the lower left corner first, the lower right second and the upper right third. This is also what a careful user gets today by clicking along the baseline and then above it. Clicking (10,3) first and (2,8) second gives exactly the same three corners, because SetUprightCorners sorts x and y separately.

I considered leaving the geometry alone and letting Shift only level the first side. That would save little, since Ctrl can already bring the side onto a level angle, and the third click would remain. I also considered computing the angle and bounding box directly for the upright case, but that would duplicate what Complete does. Setting the first three corners and then going through the same Complete call keeps one path into the recognisers, with the same prompt refresh and flag handling after it.

The rubber band needs more care than the click. DrawFeedback receives no mouse flags, and it draws with R2_NOTXORPEN, so a shape disappears only when the identical shape is drawn a second time. If it asked the keyboard at drawing time, pressing Shift between two mouse moves would erase a line by drawing a rectangle, and both would stay on the screen. The choice therefore has to be remembered from the last tracked move, just as the point itself is.

A member of the class would be the natural home for that choice, but its declaration lives in the header and I want to keep the change inside this file. A flag in the file's anonymous namespace does the job. OnTrack sets it at every move of the second step, the first click clears it, and both kinds of second click clear it once the side or the rectangle is settled. A value left from an abandoned drag therefore cannot reach a new rectangle that starts with a first click.

While Shift is held, m_pt[1] simply holds the corner opposite the first point, and m_pt[0] is not reordered. This is important, because the user may still release Shift and go on with an ordinary first side from the same start. DrawFeedback builds the two missing corners in its local outline array only. The reordering of m_pt happens at the click, when nothing will be dragged from the old start any more.

A rectangle with no width or no height has nothing to recognise. Clicking (2,8) and then (10,8) with Shift gives equal y values, so OnPoint returns 1 and stays at step 1, much as an ordinary second click on the first point already waits for another one. The comparison is exact, like the one in Same. If Ctrl and Shift are both held, Shift wins, since an upright rectangle has no angle to snap. The cursor then needs no correction either, because the point is used as it is.

Typed points arrive through TypedPointAsClick as clicks without keys, so they keep the three-point sequence. The step captions and prompts also stay as they are. It still has to be checked whether the base class gives Shift a meaning of its own when it computes the snapped point. That would affect which point arrives here, but not how this tool builds the rectangle from it.

A test should pin the three corners for all four drag directions and check that the step returns to 0 after the second click. It should also cover the two flat cases, where the step stays at 1, and a second click without Shift, which must still lead to step 2. For the feedback, a test should track once with Shift and once without, and check that five points are drawn in the first case and two in the second.

@@ -1,7 +1,8 @@
 /*
- * Marks a rectangle at any angle with three clicks and recognises the raster lettering inside it
- * on the active layer. OnPoint fixes the corners, Complete derives the angle, bounding box and
- * pixel sizes from them, and the run follows within the third click. Both recognisers first pick
+ * Marks a rectangle at any angle with three clicks, or an upright one with two when Shift is held
+ * for the second, and recognises the raster lettering inside it on the active layer. OnPoint fixes
+ * the corners, Complete derives the angle, bounding box and pixel sizes from them, and the run
+ * follows within the last click. Both recognisers first pick
  * the upright bounding box and then take away the corner triangles outside the tilted rectangle,
  * so PickRegion must come after PickBoundingBox. Whether a run started or was cancelled comes back
  * through global flags, which are cleared before the run.
@@ -31,6 +32,22 @@
 // The Ctrl bit of the mouse flags. OnTrack and OnPoint both test it, so the click lands on the
 // angle the rubber band showed.
 constexpr unsigned kCtrl = 8;
+// The Shift bit: at step 1 the point is the opposite corner of an upright rectangle.
+constexpr unsigned kShift = 4;
+
+// Whether the rubber band of step 1 is the upright rectangle. DrawFeedback gets no mouse flags and
+// has to repeat the last shape exactly to erase it, so the choice of the last move is kept.
+bool g_bUprightBox = false;
+
+// Turns the opposite corners pt[0] and p into the first three corners of an upright rectangle:
+// lower left, lower right, upper right. The first side runs from left to right whichever way the
+// corners were given, so the angle is 0. For (10,3) and (2,8) they are (2,8), (10,8) and (10,3).
+void SetUprightCorners(CDPoint* pt, const CDPoint& p) {
+    const CDPoint a = pt[0];
+    pt[0] = {std::min(a.x, p.x), std::max(a.y, p.y)};
+    pt[1] = {std::max(a.x, p.x), pt[0].y};
+    pt[2] = {pt[1].x, std::min(a.y, p.y)};
+}
 
 // Both tables are indexed by m_nStep; the fourth entry is for step 3, shown while recognition
 // runs.
@@ -99,7 +116,14 @@
         n = 5;
     }
     // With n = 2 only the first two points are read, so corners not yet set do no harm at step 1.
-    const CDPoint outline[5] = {m_pt[0], m_pt[1], m_pt[2], m_pt[3], m_pt[0]};
+    CDPoint outline[5] = {m_pt[0], m_pt[1], m_pt[2], m_pt[3], m_pt[0]};
+    if (m_nStep == 1 && g_bUprightBox) {
+        // Here m_pt[1] is the corner opposite the first point.
+        outline[1] = {m_pt[1].x, m_pt[0].y};
+        outline[2] = m_pt[1];
+        outline[3] = {m_pt[0].x, m_pt[1].y};
+        n = 5;
+    }
     gdi::Point pts[5];
     m_pView->DocToLogicalPoints(n, outline, pts);
     DrawPolylineRop(*ctx->m_pDC, n, pts, gdi::R2_NOTXORPEN, GetPenPalette().m_xorPen);
@@ -112,10 +136,12 @@
         // A pick left from earlier would otherwise be recognised along with the new region.
         if (CRasterLayer* layer = m_pDoc->GetActiveLayer()) layer->DeselectAll();
         m_pt[0] = m_pt[1] = p;
+        g_bUprightBox = false;
         m_nStep = 1;
         return 1;
     }
-    if (m_nStep == 1) {
+    if (m_nStep == 1 && !(flags & kShift)) {
+        g_bUprightBox = false;
         m_pt[1] = p;
         if (flags & kCtrl) SnapAngle(m_pt[0], m_pt[1]);
         // Without a length the side has no direction to build the rectangle on, so the tool waits
@@ -126,9 +152,18 @@
         }
         return 1;
     }
-    if (m_nStep != 2) return 1;
-    if (Same(p, m_pt[0]) || Same(p, m_pt[1])) return 1;
-    m_pt[2] = Project(p);
+    if (m_nStep == 1) {
+        // With Shift the second click completes an upright rectangle. Without a width or a height
+        // there is nothing to recognise, so the tool waits for another corner.
+        if (p.x == m_pt[0].x || p.y == m_pt[0].y) return 1;
+        SetUprightCorners(m_pt, p);
+        g_bUprightBox = false;
+    } else if (m_nStep == 2) {
+        if (Same(p, m_pt[0]) || Same(p, m_pt[1])) return 1;
+        m_pt[2] = Project(p);
+    } else {
+        return 1;
+    }
     Complete();
     m_nStep = 3;
     // The prompt changes before the run, because the recognisers below do not return until they
@@ -175,9 +210,10 @@
         return 1;
     }
     if (m_nStep == 1) {
-        // Without Ctrl the end follows the snapped point as it is, and the cursor needs no
-        // correction.
-        if (!(flags & kCtrl)) {
+        g_bUprightBox = (flags & kShift) != 0;
+        // With Shift, which has no angle to snap, or without Ctrl the point follows the snapped
+        // one as it is, and the cursor needs no correction.
+        if (g_bUprightBox || !(flags & kCtrl)) {
             m_pt[1] = p;
             return 1;
         }
